CreateMsgLogRecordQVP and CreateWaterLogRecordParams each fill and stamp a record by hand, although the text builders for the same two tables already do that work. Table, date column, time resolution and text cutting are therefore stated twice per table and can drift apart. Have each table's record composed in one place, with the same record texts and the same results for callers.

CreateMsgLogRecordQVP declares a MsgLogRecord, sets its type, prints into record.text with std::snprintf and calls CreateLogRecord with MsgLogTable, kMsgDateColumn and LogTimeMicroseconds. CreateWaterLogRecordParams does the same with a WaterLogRecord, WaterLogTable, kWaterDateColumn and LogTimeSeconds. CreateMsgLogRecordText and CreateWaterLogRecordText exist to turn a format and its arguments into a stamped record of those same tables. The two functions repeat that composing and stamping with a fixed format, so a change to a table's stamping has to be made twice to stay consistent.

I make both functions callers of the text builder for their table. The alternative is a further helper that takes a record, a table and a column, but ComposeLogRecord already has that role beneath the text builders, and another layer would repeat it. For the QVP record, the type from QVPClassType[cls] becomes the first argument, and the format and its values stay as they are. The result still lands in rc, so the check that follows it keeps deciding whether the source and result are remembered.

The water function also copies the name and unit into shortName and shortUnit just to shorten them. A printf precision does this directly: "%.*s" takes the maximum length as an argument and writes at most that many bytes. That argument must be an int, so kWaterNameLength and kWaterUnitLength change from size_t to int. Passing a size_t there would be wrong for a variadic call, and casting at each use would be noise. Null still has to become an empty string before the call, because "%.*s" does not accept a null pointer portably.

With the name "TankBottomSensor", the unit "gallons" and the values 1.25 and 3.5, the present lines copy "TankBottom" and "gal" into the buffers and print "TankBottom: 1.2 gal, 3.5 gal". The new lines print the same text, since the precisions are 10 and 3. With a null name and unit and the values 0.04 and 10, both give ": 0.0 , 10.0 ", including the trailing space. A very large double can still make the text longer than the record, and the text builder cuts it to the record's text member as std::snprintf does today.

One difference exists in principle. The present lines ignore a negative result from std::snprintf and stamp the record anyway, whereas the text builders return LogRecordNotFormatted. These formats use only plain strings, integers and doubles, so I do not expect that failure to occur. CreateMsgLogRecordText rejects a type above 12; the values in QVPClassType are probably all valid message types, but I should confirm that. I should also confirm that it takes no lock that its caller already holds. Tests should pin a result of 0 for a long name and unit, for null ones, and for a QVP record of each log class.

@@ -19,8 +19,9 @@
 constexpr uint16_t kAuditDateColumn = 0;
 constexpr uint16_t kMsgDateColumn = 1;
 constexpr uint16_t kWaterDateColumn = 0;
-constexpr size_t kWaterNameLength = 10;
-constexpr size_t kWaterUnitLength = 3;
+// The widths of the water texts, int as a printf precision takes them.
+constexpr int kWaterNameLength = 10;
+constexpr int kWaterUnitLength = 3;
 
 // The names of the operations a log source numbers, where the register
 // names them; a source without a name here is shown by its number. The last
@@ -106,11 +107,10 @@
         std::snprintf(unnamed, sizeof unnamed, "<QVP/QVP02 function %u>", static_cast<unsigned>(source));
         operation = unnamed;
     }
-    MsgLogRecord record{};
-    record.type = QVPClassType[cls];
-    std::snprintf(record.text, sizeof record.text, "%s:%d, %s(): %s error; rc = %u", sourceFile ? sourceFile : "",
-                  static_cast<int>(lineNum), functionName ? functionName : "", operation, static_cast<unsigned>(qvpRC));
-    const uint8_t rc = CreateLogRecord(MsgLogTable, kMsgDateColumn, LogTimeMicroseconds, &record);
+    const uint8_t rc = CreateMsgLogRecordText(QVPClassType[cls], "%s:%d, %s(): %s error; rc = %u",
+                                              sourceFile ? sourceFile : "", static_cast<int>(lineNum),
+                                              functionName ? functionName : "", operation,
+                                              static_cast<unsigned>(qvpRC));
     if (rc == 0) {
         // The source and result as given, so that a source beyond the table
         // is told apart from the last entry's own.
@@ -123,16 +123,10 @@
 
 uint8_t CreateWaterLogRecordParams(const char* name, const char* uom, double avgWater, double highWater)
 {
-    char shortName[kWaterNameLength + 1] = "";
-    char shortUnit[kWaterUnitLength + 1] = "";
-    if (name != nullptr)
-        std::snprintf(shortName, sizeof shortName, "%s", name);
-    if (uom != nullptr)
-        std::snprintf(shortUnit, sizeof shortUnit, "%s", uom);
-    WaterLogRecord record{};
-    std::snprintf(record.text, sizeof record.text, "%s: %.1lf %s, %.1lf %s", shortName, avgWater, shortUnit, highWater,
-                  shortUnit);
-    return CreateLogRecord(WaterLogTable, kWaterDateColumn, LogTimeSeconds, &record);
+    // The precisions cut the name and the unit to their widths.
+    const char* unit = uom != nullptr ? uom : "";
+    return CreateWaterLogRecordText("%.*s: %.1lf %.*s, %.1lf %.*s", kWaterNameLength, name != nullptr ? name : "",
+                                    avgWater, kWaterUnitLength, unit, highWater, kWaterUnitLength, unit);
 }
 
 uint8_t CreateWaterLogRecordText(const char* format, ...)
